A mistyped option is answered only with "unknown option" and what the user typed, even when it is one slip away from an option that exists. `-platform=offscreen` gets the same answer, although `-platform` is known and only the place of its value is wrong, and so does `-help` with one dash. The message should go on to name the option that was probably meant, Qt's or the program's own, or say how a correctly named option takes its value. Options that resemble nothing known should keep today's message, and the same command lines should be accepted as before.

`ReadCommandLine` reduces an argument to its one-dash form in `name`, looks it up in `kQtOptions` and, when nothing matches, returns the mistake "unknown option " followed by the quoted argument. That is correct but unhelpful. The table that has just been searched holds the name the user was probably reaching for, and the message makes no use of it.

Two kinds of user mistake end up in that one return. The first is a misspelling, such as `-stlye`. The second is subtler: the lookup accepts text after "=" only for options marked `TValue::NextOrAfterEquals`, so `-platform=offscreen` fails because `-platform` is marked `TValue::Next`. The user is then told that the option is unknown, when really only the place of the value is wrong. Since `-style=Fusion` is accepted, trying the same form with `-platform` is an easy mistake to make.

The program's own options belong to the same problem. `--help` and `--version` are compared literally, with two dashes, while Qt's options go through with one dash or two. Somebody who types `-help` therefore falls through to the table of Qt options and is told that it is unknown. A hint drawn from `kQtOptions` alone would miss this case, so the program's two long names need entries of their own. They have the same shape as Qt's entries, a name and a `TValue`, which is why I rename `TQtOption` to `TOption` and do not add a second struct.

I keep the refusal itself. Accepting `-platform=offscreen` here would be wrong, because Qt reads its options itself and, as the comment above `TValue` says, takes a value after "=" for some options only. The same goes for guessing `-style` from `-stlye` and carrying on: this function can set `command.Style`, but it cannot change what Qt reads later. The hint is therefore text only, and the request remains a mistake.

To judge nearness I count slips: a character left out, put in or replaced, or two neighbouring characters exchanged. Plain edit distance without the exchange would count `-stlye` as two slips from `-style`, yet it is the most ordinary typing error there is. Comparing prefixes would be simpler, but it would miss that error entirely, so the small table-based computation in `Slips` is worth its lines.

The limit has to grow with the length of the name. I allow a quarter of the known name's length, dash included and rounded down. That gives one slip for `-style` and two for `-platform`. A fixed limit of two would be loose for short names, where two changed letters can make a different word, and a fixed limit of one would be stingy for something like `-platformpluginpath`. When nothing is within its limit, `Hint` returns an empty string and the message is exactly what it is today.

Take `-stlye` as the first example. At present `Mistake` holds "unknown option '-stlye'". With the change, `Slips` finds one exchange between it and `-style`, the limit for that six-character name is one, and the text becomes "unknown option '-stlye'; did you mean '-style'?". With `-stlye=Fusion` only the part before "=" is compared, so the same suggestion follows, after the full argument as the user gave it.

For `-platform=offscreen` the present text is "unknown option '-platform=offscreen'". The part before "=" matches `-platform` with no slips at all, so asking "did you mean" would be silly. The new text ends in "; '-platform' takes its value as the next argument". For an option marked `TValue::None`, such as `--help=all`, it ends in "; '--help' takes no value" instead. An option marked `NextOrAfterEquals` cannot reach either ending with an exact name, because the lookup has already accepted it.

A name without slips and without "=" can still arrive, and `-help` is that case. The table of own options stores `--help`, and both sides are compared with one dash, so the distance is zero. The spelling is still not one the program takes, so "did you mean '--help'?" is the right ending here. This is why the condition in `Hint` looks both at the number of slips and at whether `beforeEquals` is the whole name. I leave `-h` out of the table, because a two-character name gives no basis for a guess.

If two names are equally near, the first one considered wins, since only a strictly smaller count replaces it. The program's own options come first, then Qt's in table order. I see no need to list several candidates: a single guess is enough for a one-line message. A misspelt option with a misplaced value, such as `-platfrom=xcb`, first gets the name suggestion, and the note about the value follows if the user repeats the "=". I accept that, because one message explaining two errors would be harder to read.

The one-dash rule is now needed both for what the user typed and for the names in the own-options table, so I put it into `WithOneDash`, and `ReadCommandLine` uses it for `name`. The result for an argument is the same as that of the conditional expression it replaces. The lookup keeps its condition, so an option found today is still found and its value is read in the same way. The comment above `TValue` gives the reasons for knowing Qt's options here, and it gains the new one.

The hint is appended to the existing text, so every such mistake still begins with "unknown option" and the quoted argument. The main function only checks whether the request is `Run` and otherwise passes the command to `Answer`, so it needs nothing new. A test that compares the complete text for a near miss would have to expect the longer message, and whether one exists still has to be checked. The cost does not matter: the work happens once, on a path that ends the program.

Tests should pin down each ending: `-stlye` and `-stlye=Fusion` suggest `-style`, `-help` suggests `--help`, `-platform=offscreen` names the next argument, and `--help=all` says that no value is taken. Just as important is the silent case: `--bogus` must give the bare message, because a wrong guess is worse than none. A check that `-style=Fusion` still fills `Style` and leaves the request at `Run` would guard the lookup.

@@ -1,7 +1,11 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc/visible_text.h"
 #include "octaro_version.h"
@@ -14,15 +18,16 @@
 // Qt's own options, as Qt 6 reads them: one dash or two, and a value as
 // the next argument, or also after "=" for some. Qt reads them itself; they
 // are known here so that a value is not taken for an option, and an option
-// Qt does not have is a mistake before any display is needed.
+// Qt does not have is a mistake before any display is needed, one that can
+// name the option that was probably meant.
 enum class TValue { None, Next, NextOrAfterEquals };
 
-struct TQtOption {
+struct TOption {
   std::string_view Name;
   TValue Value;
 };
 
-constexpr TQtOption kQtOptions[] = {
+constexpr TOption kQtOptions[] = {
     {"-style", TValue::NextOrAfterEquals},
     {"-platform", TValue::Next},
     {"-platformpluginpath", TValue::Next},
@@ -50,6 +55,13 @@
     {"-nograb", TValue::None},
     {"-dograb", TValue::None},
 #endif
+};
+
+// The program's own options, known here only for the hint after a mistake;
+// -h is too short for a guess.
+constexpr TOption kOwnOptions[] = {
+    {"--help", TValue::None},
+    {"--version", TValue::None},
 };
 
 constexpr const char* kHelp =
@@ -88,6 +100,55 @@
 
 TCommandLine Mistake(std::string what) { return {TCommandLine::TRequest::Mistake, std::move(what), {}}; }
 
+// An option as the table of Qt's has it, whether given with one dash or two.
+std::string_view WithOneDash(std::string_view option) {
+  return option.starts_with("--") ? option.substr(1) : option;
+}
+
+// How many slips lie between two names: a character left out, put in or
+// mistaken for another, or two neighbours exchanged.
+std::size_t Slips(std::string_view given, std::string_view known) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    std::vector<std::size_t> row(known.size() + 1, i);
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const bool same = given[i - 1] == known[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::exchange(last, std::move(row));
+  }
+  return last[known.size()];
+}
+
+// What follows the message about an unknown option, given with one dash: the
+// name that was probably meant, or how the option takes its value. Empty
+// when no known name is near; a longer name may have more slips in it.
+std::string Hint(std::string_view name) {
+  const std::string_view beforeEquals = name.substr(0, name.find('='));
+  const TOption* nearest = nullptr;
+  std::size_t fewest = 0;
+  const auto consider = [&](const TOption& option) {
+    const std::string_view known = WithOneDash(option.Name);
+    const std::size_t slips = Slips(beforeEquals, known);
+    if (slips > known.size() / 4 || (nearest != nullptr && slips >= fewest)) return;
+    nearest = &option;
+    fewest = slips;
+  };
+  for (const TOption& option : kOwnOptions) consider(option);
+  for (const TOption& option : kQtOptions) consider(option);
+  if (nearest == nullptr) return {};
+  const std::string meant = Quoted(nearest->Name);
+  // Without "=", a name with no slips is an own option with a dash too few.
+  if (fewest > 0 || beforeEquals == name) return "; did you mean " + meant + "?";
+  if (nearest->Value == TValue::None) return "; " + meant + " takes no value";
+  return "; " + meant + " takes its value as the next argument";
+}
+
 }  // namespace
 
 TCommandLine ReadCommandLine(int argc, const char* const* argv) {
@@ -97,12 +158,12 @@
     if (argument == "-h" || argument == "--help") return {TCommandLine::TRequest::Help, {}, {}};
     if (argument == "--version") return {TCommandLine::TRequest::Version, {}, {}};
     if (argument.size() < 2 || argument[0] != '-') return Mistake("unexpected argument " + Quoted(argument));
-    const std::string_view name = argument.starts_with("--") ? argument.substr(1) : argument;
+    const std::string_view name = WithOneDash(argument);
     const std::string_view beforeEquals = name.substr(0, name.find('='));
-    const auto option = std::find_if(std::begin(kQtOptions), std::end(kQtOptions), [&](const TQtOption& known) {
+    const auto option = std::find_if(std::begin(kQtOptions), std::end(kQtOptions), [&](const TOption& known) {
       return known.Name == name || (known.Value == TValue::NextOrAfterEquals && known.Name == beforeEquals);
     });
-    if (option == std::end(kQtOptions)) return Mistake("unknown option " + Quoted(argument));
+    if (option == std::end(kQtOptions)) return Mistake("unknown option " + Quoted(argument) + Hint(name));
     std::string_view value;
     if (option->Name != name) {
       value = name.substr(beforeEquals.size() + 1);
